The lambda and selection searches report their best grid point as a single number, so a reader cannot tell a sharply determined estimate from one on a nearly flat likelihood. When the environment variable HEARTWOOD_SUPPORT_LEVEL holds a confidence level in percent, such as 95, both searches should end their report with the range of grid values around the best one that the likelihood supports at that level. The line should say when the range reaches an end of the grid, or that no grid point has a likelihood. A value that is not a percentage above 0 and below 100 should end the engine with a clear message. With the variable unset or empty, reports stay as they are.

Both searches walk a grid in `run_grid`, offer each fit to a `best_point`, and then print the winner. After that walk only the best parameter and its log-likelihood survive. The other log-likelihoods are printed when `verbose` is set and are otherwise dropped, although together they describe how well the data determine the parameter.

The lambda search goes a little further, because it tests its best value against fixed references. For zero it computes `versus_zero` as minus twice the difference between `at_zero` and the best log-likelihood, and passes it to `chi_square_upper_tail` with one degree of freedom. That answers one question about one value. The selection search prints its result line and returns, so its reader gets no measure of uncertainty at all.

The natural complement is the set of parameter values that the same likelihood-ratio test would not reject. With one degree of freedom, a value is kept when twice its shortfall from the best log-likelihood is at most the square of the two-sided normal quantile z. The allowed shortfall is therefore z squared over 2. For a level of 95 the tail probability is 0.025, z is about -1.96, and the shortfall is about 1.92.

I take z from `normal_quantile`, which the statistics header declares in double precision, rather than writing 1.92 as a constant. That lets the user choose the level at no extra cost. I pass it the lower tail, `(1.0 - *level_ / 100.0) / 2.0`, because a level very close to 100 would lose its digits if I formed a probability near 1 instead. The sign of z does not matter once it is squared.

The threshold depends on the final best log-likelihood, which is known only when the grid has ended. A range tracked during the walk would have to be revised whenever the best moves, and points dropped earlier could not be recovered. Fitting the grid a second time would double the work. I prefer to keep each point's parameter and log-likelihood in a small `support_profile`, and only when a range is asked for.

That costs two doubles per point. Callers run selection searches up to 1.5 in steps of 0.00001, which is about 150,000 points and roughly 2.4 megabytes of values, apart from spare vector capacity. When no level is requested, `offer` returns at once and the vector stays empty, so ordinary runs pay one branch per point.

The request has to reach the search without disturbing its callers. They pass a fixed list of arguments ending in `verbose`, and another parameter would have to spread through the declarations and probably the command line too. Printing the line unconditionally would change reports that tests capture and probably compare. An environment variable makes the range opt-in and leaves existing calls and their text alone.

The variable's text goes through `std::strtod`, and the whole text must be consumed. So `95` and `99.5` are accepted, while `95%`, `high`, `0` and `100` end the engine through `run_time_error` with a message that names the variable. The range check is written as a negated conjunction, so a text that parses as NaN is refused as well. Both grid functions read the level before they fit their first point, so a typing mistake does not surface only after a long search.

I define the range as the unbroken run of grid points around the best one, not as the lowest and highest qualifying points anywhere on the grid. If the likelihood has two separate peaks, joining them would claim support for the poor values between them. The consequence is that a second peak of nearly equal height is left out of the line, and the comment on `support_profile` says that the run is unbroken.

Points without a likelihood need care. A fit carries `has_likelihood` separately from its log-likelihood, so I store a NaN for any fit where the flag is false. The comparison with the threshold is then false and the run stops there. If the best point itself has no likelihood, whether because no grid point had one or because the grid was empty, there is no threshold to compute. `best_point` therefore needs to expose its flag, and the line says that there is no range. That check also comes before any indexing, so an empty profile is never read.

A range that stops at the first or last grid point may be cut off by the grid rather than by the likelihood, and the line marks each such end. For lambda starting at 0 the mark may be quite natural, but at the upper end it tells the reader that the supported values might continue past the bound. Finding the best point by comparing parameters exactly is safe, because `best_point` stores the same double the profile receives, and each step either increases the parameter or ends the engine.

As an example, suppose five successive lambda points from 0 to 0.0004 have log-likelihoods -12.5, -10.9, -10.0, -11.5 and -12.3. Today the search names 0.0002 as the best and prints a chi-square of 5 against zero. With the level at 95 the threshold is about -11.92, so it additionally prints `95% support range: lambda from 0.0001 to 0.0003`. Zero lies outside the range, which agrees with a chi-square of 5 exceeding 3.84. At level 99 the shortfall grows to about 3.32, all five points qualify, and both ends are marked as ends of the grid. With the variable unset, the output is the same as today.

The line's position differs slightly between the two searches. For lambda it follows the test against zero, because the two test lines belong together and I do not want to separate them from the result line. For selection it comes directly after the result line. In both cases the returned parameter still comes from the same `best_point`, so asking for a range cannot alter the estimate.

Tests should pin that an unset and an empty variable give identical reports, and that a level of 95 adds exactly one line at the end of each search's report. A lambda case starting at 0 with a single peak can check that zero is in the range exactly when its chi-square is at most z squared. A constant trait should give the line without a range. Child-process cases should cover `95%`, `0` and `100`, and each test must restore the variable, since it applies to the whole process.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -149,12 +150,73 @@
 
   double parameter() const { return parameter_; }
   double log_likelihood() const { return log_likelihood_; }
+  // False when no grid point offered so far had a likelihood.
+  bool has_likelihood() const { return has_likelihood_; }
 
  private:
   double parameter_;
   double log_likelihood_ = 0.0;  // stays 0 when the grid has no point
   bool has_likelihood_ = false;
   bool first_ = true;
+};
+
+// A search reports the support range of its best point when this environment variable holds a
+// confidence level in percent, such as 95; unset or empty, it reports none.
+constexpr const char* support_level_variable = "HEARTWOOD_SUPPORT_LEVEL";
+
+// The level asked for, or nothing. A text that is not a number above 0 and below 100 ends the
+// engine.
+std::optional<double> requested_support_level() {
+  const char* const text = std::getenv(support_level_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double level = std::strtod(text, &end);
+  if (*end != '\0' || !(level > 0.0 && level < 100.0))
+    run_time_error((std::string(support_level_variable) + " must be a percentage above 0 and below 100...").c_str());
+  return level;
+}
+
+// The log-likelihoods of a grid, kept point by point when a support range is asked for. The
+// range is the unbroken run of grid points around the best one whose log-likelihood lies
+// within z^2 / 2 of the best, z the two-sided normal quantile of the level: the values that a
+// likelihood-ratio test with one degree of freedom does not reject. A point without a
+// likelihood ends the run.
+class support_profile {
+ public:
+  explicit support_profile(std::optional<double> level) : level_(level) {}
+
+  void offer(double parameter, const gls_fit& fit) {
+    if (!level_) return;
+    points_.push_back({parameter, fit.has_likelihood ? fit.log_likelihood : std::numeric_limits<double>::quiet_NaN()});
+  }
+
+  // The range's line, for the best point of the same grid; nothing when no range is asked for.
+  void write_line(std::ostream& report, const char* name, const best_point& best) const {
+    if (!level_) return;
+    report << "  " << *level_ << "% support range: ";
+    if (!best.has_likelihood()) {
+      report << "none, no grid point has a likelihood" << std::endl;
+      return;
+    }
+    const double z = normal_quantile((1.0 - *level_ / 100.0) / 2.0);
+    const double threshold = best.log_likelihood() - z * z / 2.0;
+    std::size_t first = 0;
+    while (points_[first].parameter != best.parameter()) ++first;
+    std::size_t last = first;
+    while (first > 0 && points_[first - 1].log_likelihood >= threshold) --first;
+    while (last + 1 < points_.size() && points_[last + 1].log_likelihood >= threshold) ++last;
+    report << name << " from " << points_[first].parameter << (first == 0 ? " (start of the grid)" : "") << " to "
+           << points_[last].parameter << (last + 1 == points_.size() ? " (end of the grid)" : "") << std::endl;
+  }
+
+ private:
+  struct grid_point {
+    double parameter;
+    double log_likelihood;  // a NaN for a point without a likelihood
+  };
+
+  std::optional<double> level_;
+  std::vector<grid_point> points_;  // in the grid's order; empty when no range is asked for
 };
 
 // The grid points of a lambda search fitted through the matrix: each point's matrix built
@@ -276,17 +338,18 @@
 }
 
 // A grid from `start` in steps of `step` while the point stays within `bound`: every point is
-// offered to the best and, when `verbose`, printed with its log-likelihood, that less each of
-// the two references, and the best so far. A step too small to move the point ends the engine
-// with `stuck_message`.
+// offered to the best and to `profile` and, when `verbose`, printed with its log-likelihood,
+// that less each of the two references, and the best so far. A step too small to move the
+// point ends the engine with `stuck_message`.
 template <class fit_type>
 best_point run_grid(double start, double step, double bound, double first_reference, double second_reference,
-                    bool verbose, const char* stuck_message, fit_type& fit_at) {
+                    bool verbose, const char* stuck_message, fit_type& fit_at, support_profile& profile) {
   std::ostream& report = report_stream();
   best_point best(start);
   for (double parameter = start; parameter <= bound;) {
     const gls_fit here = fit_at(parameter);
     best.offer(parameter, here);
+    profile.offer(parameter, here);
     if (verbose) {
       const double l = here.log_likelihood;
       report << parameter << " | " << l << " (" << l - first_reference << ", " << l - second_reference << ") ->"
@@ -310,17 +373,19 @@
          << ", ln(L) = " << best.log_likelihood() << std::endl;
 }
 
-// The lambda grid, its result line and its two tests, on any way of fitting a point of the
-// trait's values().
+// The lambda grid, its result line, its two tests and, when asked for, its support range, on
+// any way of fitting a point of the trait's values().
 template <class fit_type, class estimators_type>
 double lambda_grid(const fitted_trait& trait, double upper, double start, bool verbose, fit_type fit_values_at,
                    estimators_type values_by_estimators) {
+  support_profile profile(requested_support_level());
   auto fit_at = [&](double lambda) { return trait.in_own_unit(fit_values_at(lambda)); };
   auto by_estimators = [&](double lambda) { return trait.in_own_unit(values_by_estimators(lambda)); };
   const double at_zero = fit_at(0.0).log_likelihood;
   const double at_one = fit_at(1.0).log_likelihood;
   const best_point best = run_grid(start, 0.0001, upper + 0.0001, at_zero, at_one, verbose,
-                                   "search_lambda: lambda is too large for its grid to advance by 0.0001...", fit_at);
+                                   "search_lambda: lambda is too large for its grid to advance by 0.0001...",
+                                   fit_at, profile);
   std::ostream& report = report_stream();
   write_best_line(report, "lambda = ", best, fit_at, by_estimators);
   const double versus_one = (at_one - best.log_likelihood()) * -2.0;
@@ -331,19 +396,23 @@
   const float p_zero = chi_square_upper_tail(versus_zero, 1.0);
   report << "     \xC0\xC4\xAA Equal to 0? Chi-square = " << versus_zero << ", d.f. = 1, p = "
          << static_cast<double>(p_zero) << ", ln(L) = " << at_zero << std::endl;
+  profile.write_line(report, "lambda", best);
   return best.parameter();
 }
 
-// The selection grid and its result line; its grid lines' two reference log-likelihoods are
-// kept at 0.
+// The selection grid, its result line and, when asked for, its support range; its grid lines'
+// two reference log-likelihoods are kept at 0.
 template <class fit_type, class estimators_type>
 double selection_grid(const fitted_trait& trait, double upper, double step, bool verbose, fit_type fit_values_at,
                       estimators_type values_by_estimators) {
+  support_profile profile(requested_support_level());
   auto fit_at = [&](double alpha) { return trait.in_own_unit(fit_values_at(alpha)); };
   auto by_estimators = [&](double alpha) { return trait.in_own_unit(values_by_estimators(alpha)); };
   const best_point best = run_grid(step, step, upper + step, 0.0, 0.0, verbose,
-                                   "search_selection: alpha is too large for its grid to advance by the step...", fit_at);
+                                   "search_selection: alpha is too large for its grid to advance by the step...",
+                                   fit_at, profile);
   write_best_line(report_stream(), "selection = ", best, fit_at, by_estimators);
+  profile.write_line(report_stream(), "selection", best);
   return best.parameter();
 }
 
